The timeline picture shows when rates dropped and latencies rose, but nothing in it says how much time a stretch covers. Column width depends on the run, so a reader cannot tell from the image whether an outage took two seconds or twenty, or compare pictures of two runs. Give each display's band a time scale along its foot, counted from the start of the run, marking seconds, tens of seconds and minutes. The marks must be distinguishable without text, keep the same meaning in every picture, stay clear of the plots, and be left out where they would crowd together.

The time axis exists in the code but not in the image. `xOf` turns seconds into a pixel column by dividing by `timeline.sliceSeconds` and multiplying by `sliceWidth`, and the unplug shading relies on it. The reader of the PNG has neither value. Someone looking at a shaded stretch 192 pixels wide cannot say how long the adapters were away, because the same width means a different time in another run. The two `Plot` fills of a band both end at `latencyBottom` or above, so the foot of the band is a natural place for a scale.

The picture has no lettering, and that decides most of the design. The usual approach picks a step from the width, say 1, 2, 5 or 10 seconds, and prints the step beside the axis. Without labels, a step that varies would be as mute as no scale at all. I therefore fix what each tick means and let its length carry the meaning: 2 pixels for a second, 5 for ten seconds, and `Margin`, which is 8, for a minute. A reader who has learned the three lengths once can read any picture, and two runs of different length become comparable.

Fixed meanings do not suit every scale by themselves. In a long run the second ticks could sit so close that they merge into a solid bar. So a kind whose spacing is under `LeastTickGap`, 4 pixels, is dropped as a whole, while the coarser kinds stay. The comparison is a strict less-than, which means that a spacing of exactly 4 pixels is still drawn. That matters for half-second slices in 2-pixel columns, where one second is exactly 4 pixels wide.

Take half-second slices, columns 48 pixels wide and a `plotWidth` of 960, which is a ten-second run. Under the present lines `xOf(1)` would be 104 and `xOf(10)` would be 968, but neither position is marked at the foot of the band. With the ticks there is one at 8, 104, 200 and so on up to 968. The tick at 968 is 5 pixels long, because the ten-second kind lands there too. The tick at 8 has the full 8 pixels, since every kind counts from zero.

Now take two-second slices in 2-pixel columns. One second is then a single pixel wide, so second ticks would fill every column and are left out. The ten-second ticks stand 10 pixels apart, at 8, 18, 28 and onward, and every sixth of them is a minute tick. Today this picture gives no more hint of its scale than the first one does, although each of its columns covers four times as long.

The end of the loop needs a decision. I include the plot's right edge, `Margin + plotWidth`, because a run whose length is a whole number of seconds should show its last second closed off. That tick is one pixel wide and falls just beyond the last column, in the side margin. `Timeline` starts with a `sliceSeconds` of 0, and dividing by that gives no usable position. `drawTicks` therefore returns at once unless the slice length is positive, which also ensures that the loop ends.

I go through `xOf` instead of computing positions separately, so that ticks and the unplug shading round the same way. The ticks are painted right after the plots' backgrounds, starting at `latencyBottom`, which is the first row below the latency plot. They therefore touch no pixel of either plot, and the longest one leaves half of the gap under the band free. `Tick` is a grey of its own, so that neither a reader nor a pixel check confuses it with another mark. `drawTicks` only fills pixels, so the size of the picture is not affected.

The demo writes this picture through `writeTimelinePicture`, and a test calls `timelinePicture` with a rate of 60; both keep their signatures. The existing checks probably sample pixels inside the plots, which the ticks leave alone, but that still has to be confirmed. A new test should pin down the three lengths at known columns and the tick on the right edge. It should also cover second ticks at a spacing of exactly 4 pixels, their absence below that, and a timeline with a slice length of 0 that gets no ticks.

@@ -2,6 +2,8 @@
  * Turns a timeline of frame rates and latencies into an RGB picture in memory and writes it as a
  * PNG. Each display gets a band of two plots, rate above and latency below, with one column per
  * time slice; the bands share both scales and the time axis, so displays can be compared by eye.
+ * Ticks of three lengths under each band count seconds, tens of seconds and minutes from the start
+ * of the run, as far as there is room between them.
  * writeTimelinePicture turns away a timeline without displays, then has timelinePicture paint on a
  * Canvas. Painting has no blending: a later fill replaces an earlier one, so the order of the
  * fills decides what stays visible.
@@ -32,6 +34,18 @@
 constexpr Colour Unplug = {255, 40, 40};
 constexpr Colour Replug = {40, 220, 80};
 constexpr Colour Away = {60, 24, 24};
+constexpr Colour Tick = {150, 150, 150};
+
+// The ticks under a band. The picture has no text, so the length alone tells what a tick counts,
+// and a length means the same in every picture.
+struct TickKind {
+    int seconds;
+    // In pixels, downwards from the band's foot; at most Margin, half of the gap under a band.
+    int length;
+};
+constexpr std::array<TickKind, 3> TickKinds = {{{1, 2}, {10, 5}, {60, Margin}}};
+// A kind whose ticks would stand closer than this many pixels is left out: it would read as a bar.
+constexpr int LeastTickGap = 4;
 
 class Canvas {
 public:
@@ -115,6 +129,22 @@
         return Margin + static_cast<int>(std::lround(seconds / timeline.sliceSeconds * sliceWidth));
     };
 
+    const auto drawTicks = [&](int tickTop) {
+        // Without a slice length no moment has a place on the axis.
+        if (timeline.sliceSeconds <= 0)
+            return;
+        const double pixelsPerSecond = sliceWidth / timeline.sliceSeconds;
+        // The right edge is included, so that a run of whole seconds shows its last one closed.
+        const int lastColumn = Margin + plotWidth;
+        for (const TickKind& kind : TickKinds) {
+            if (kind.seconds * pixelsPerSecond < LeastTickGap)
+                continue;
+            // Where kinds coincide they share the column, and the longest one shows.
+            for (int at = 0; xOf(at) <= lastColumn; at += kind.seconds)
+                canvas.fill(xOf(at), tickTop, xOf(at) + 1, tickTop + kind.length, Tick);
+        }
+    };
+
     int top = Margin;
     for (const host::DisplayTimeline& display : timeline.displays) {
         const int rateBottom = top + PlotHeight;
@@ -122,6 +152,8 @@
         const int latencyBottom = latencyTop + PlotHeight;
         canvas.fill(Margin, top, Margin + plotWidth, rateBottom, Plot);
         canvas.fill(Margin, latencyTop, Margin + plotWidth, latencyBottom, Plot);
+        // Below the plots, so that the ticks cover no column and no line crosses them.
+        drawTicks(latencyBottom);
         // While the adapters were away.
         for (std::size_t i = 0; i < timeline.unplugs.size() && i < timeline.replugs.size(); ++i)
             for (const int plotTop : {top, latencyTop})
